The name fuzzer says it makes every read call on a name, but DOB_FileRead is not among them. It also writes a file beside the working folder that "must stay unread", yet it drops whatever the read calls return, so bytes from that file would go unnoticed.

Please have the fuzzer exercise DOB_FileRead with short, long and exact byte counts, and fail if it writes past the count requested. The fuzzer should also fail when any stream read call gives content of the outside file, even in a small buffer. The existing checks must stay.

The opening comment promises resolution of a name and "then every read call on it". The body keeps most of that promise: it loads the whole stream with DOB_FileLoad, then opens it and uses DOB_StreamReadLine, DOB_StreamSeek and DOB_StreamRead. The header engine/streams.h also declares DOB_FileRead, which takes a name, a buffer and a count in one call, and the fuzzer does not use it. It is the one read entry point that receives both an arbitrary name and a caller's buffer, so it belongs in this target.

The second gap is in what happens to the bytes. setUp writes ../outside.txt with the text "must stay unread", but nothing compares any result with that text. The buffer from DOB_FileLoad is checked for its size and then deleted, the line buffer is overwritten on each pass of an empty loop, and the 16-byte buffer is dropped. The rule about the outside file is therefore only tested indirectly, through the paths that the resolution functions return. The read calls probably go through the same functions, but a fuzzer should observe the result and not rely on that.

Searching for the present text would be awkward because the buffers are small. An 8-byte line buffer can hold only a fragment of a 16-character sentence, and the read after DOB_StreamSeek starts at position 3, so a search for the full sentence would miss both. I could join the fragments, but then the check would depend on how DOB_StreamReadLine splits long lines and treats terminators. It is simpler to fill the outside file with one repeated byte that no legitimate stream contains. Any fragment of that file, at any offset and of any length, then gives itself away.

I choose '#' for that byte. The working files hold "line one\nline two" and "BM", and the stored value is "scores", so none of them contains it. The bitmap indicator declared in streams.h has no '#' either, and a name that resolves to a bitmap resource has to match a packed name, so the input cannot bring the byte in that way. The packed text must avoid it too, and a comment beside the constant states this condition for whoever adds content later. The file gets 64 of these bytes, well past the seek position of 3.

For DOB_FileRead I want three counts. A count of 4 is less than the 17 bytes of sub/file.txt but more than the 2 bytes of pic.bmp. A count of 64 is more than either file holds, so the call has to cope with a stream that ends early. The size that DOB_FileGetSize reports covers the read that ends exactly at the end of the stream, and it only makes sense when that size is positive. The first two counts also run for names that resolve to nothing, because a missing name is the commonest fuzz input.

The buffer for each of these calls is the requested count plus 8 guard bytes, all set to '~'. After the call the guard must be unchanged. A write just past the count is then caught even in a build without an address sanitizer. The guard value differs from '#', so bytes that the call leaves untouched cannot be mistaken for outside content.

I deliberately do not check the return value of DOB_FileRead or compare its bytes with those from DOB_FileLoad. The header does not say what the function returns or what it leaves in the buffer when the stream is shorter than the count. An assertion there would be a guess about the contract, and a wrong guess would make the fuzzer trap on correct behaviour. Staying within the requested count and never giving outside bytes hold under any reasonable contract.

The stream part needs a little care. The loop stops when DOB_StreamReadLine returns something other than 0, but that last call may still have put bytes in the buffer, so I look at the buffer once more after the loop. Both local buffers have to start zeroed, because a call that writes nothing would otherwise leave the check reading indeterminate memory. The limit of 64 lines, the seek to 3 and the 16-byte read stay as they are.

Take the name "sub/file.txt". Today it is loaded and read through a handle, and DOB_FileRead is never involved. Afterwards DOB_FileRead is also asked for 4, 64 and 17 bytes, and each result is searched for '#', which that file does not contain. Now suppose a read call did reach the outside file. Today the read after the seek would fetch "t stay unread" and the run would go on, whereas with the new content it fetches 16 '#' bytes and the fuzzer traps.

The corpus keeps its meaning, since the whole input is still the name and no byte is set aside to select a count. The closing check that OpenStreamCount is 0 now also covers any stream that DOB_FileRead opens internally. To confirm the target, it is worth running the names "pic.bmp", "users_list", "abc" and an empty input, which should all pass, and then temporarily placing a '#' in one working file to see that the trap fires.

@@ -1,12 +1,14 @@
 // Any bytes as a stream name: resolution among the store, a small resource
 // pack and files of a scratch working folder, then every read call on it. A
-// name must never resolve outside the working folder or the store's folder.
+// name must never resolve outside the working folder or the store's folder, and
+// no read call may give a byte of the file kept beside the working folder.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,15 @@
 
 // Path of the scratch folder made by setUp and removed at exit.
 std::string gScratch;
+
+// The file beside the working folder holds only this byte, so that any piece of
+// it is recognised, however short. No resource, stored value or working file
+// below may contain it.
+constexpr char kOutsideByte = '#';
+
+// Fills the buffers given to DOB_FileRead, with kGuardSize bytes to spare.
+constexpr char kGuardByte = '~';
+constexpr size_t kGuardSize = 8;
 
 void removeScratch() {
     std::error_code ec;
@@ -49,7 +60,7 @@
     std::ofstream("sub/file.txt") << "line one\nline two";
     std::ofstream("pic.bmp") << "BM";
     // Written beside the working folder, not inside it.
-    std::ofstream("../outside.txt") << "must stay unread";
+    std::ofstream("../outside.txt") << std::string(64, kOutsideByte);
     ::setenv("QUILLO_DATA_DIR", (std::string(dir) + "/store").c_str(), 1);
     quillo::StoreWrite("users_list", "scores", 6);
     quillo::InstallResourcePack(&kPack);
@@ -74,6 +85,23 @@
         start = end + 1;
     }
     return false;
+}
+
+// Traps when the bytes hold anything of the file beside the working folder.
+void checkNotOutside(const char* bytes, size_t size) {
+    if (std::memchr(bytes, kOutsideByte, size) != nullptr)
+        __builtin_trap();
+}
+
+// Asks DOB_FileRead for `count` bytes of the named stream, which may be missing
+// or shorter. Whatever it returns, it must not write past `count` bytes.
+void checkFileRead(const char* name, int count) {
+    const size_t asked = static_cast<size_t>(count);
+    std::string buf(asked + kGuardSize, kGuardByte);
+    DOB_FileRead(name, buf.data(), count);
+    checkNotOutside(buf.data(), asked);
+    if (buf.find_first_not_of(kGuardByte, asked) != std::string::npos)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -108,16 +136,27 @@
     // A loaded file has between 1 and the reported size of bytes.
     if (all != nullptr && (n <= 0 || n > total))
         __builtin_trap();
+    if (all != nullptr)
+        checkNotOutside(reinterpret_cast<const char*>(all), static_cast<size_t>(n));
     delete[] all;
+    // A short read, one longer than any working file, and one of the exact size.
+    checkFileRead(c, 4);
+    checkFileRead(c, 64);
+    if (total > 0)
+        checkFileRead(c, total);
     int h = DOB_StreamOpenRead(c);
     if (h > 0) {
-        char line[8];
+        char line[8] = {};
         // At most 64 lines are read, so a stream that never reports an end still stops.
         for (int i = 0; i < 64 && DOB_StreamReadLine(h, line, sizeof line) == 0; ++i) {
+            checkNotOutside(line, sizeof line);
         }
+        // The call that ended the loop may have filled the buffer as well.
+        checkNotOutside(line, sizeof line);
         DOB_StreamSeek(h, 3);
-        char buf[16];
+        char buf[16] = {};
         DOB_StreamRead(h, buf, sizeof buf);
+        checkNotOutside(buf, sizeof buf);
         DOB_StreamClose(h);
     }
     // Every stream opened above was closed, so none may stay open.
